Make the tests for the option enumerator cover more of what a combo box relies on. The `enumerate` helper only gathers labels. A listing that altered the player's settings, or whose result disagreed with the number of labels it emitted, could therefore slip through unnoticed.

Please have listings made through the helper checked for both. Also pin the lists for the scaling filter, from two starting values, for a texture filter row with its own option list, for an aspect row held by the fullscreen lock, and for the language row when the stored index is negative.

`launcher_enumerate_option_labels` fills a combo box by stepping a scratch copy of the model and emitting labels until one repeats. Its declaration promises that the real model is never touched. The `enumerate` helper in the tests wraps that call, collects the texts into a vector and passes the result back through `count`. It makes no check of its own, so whatever a caller does not assert goes unnoticed. In the constant-label case, for example, `n` is compared with 1, but the vector assigned to `labels` is never compared with anything.

Two properties hold for any ring, so the helper is the right place for them. The first is that the returned number equals the number of callbacks. The second is that the settings come out as they went in. With both in `enumerate`, a new listing gets them without the author having to remember which field the cycler writes. The alternative is to repeat a field comparison after each call, but that catches damage only to the field someone thought of. A cycler that writes two fields would need two comparisons.

For the settings comparison I take a byte copy with `std::memcpy` and compare it with `std::memcmp`. `LauncherSettings` is a plain C record of integers, floats and fixed character arrays, so this is well defined. Copying by assignment would not be as good, because the record probably has padding after its odd-sized text arrays, and assignment need not preserve padding bytes. I limit the comparison to the settings and leave out the whole model, because the settings are what the cyclers are meant to change and what goes back to the host.

The scaling filter is a useful ring to list because its state is spread over `LinearFiltering` and `SharpFiltering`. From zeroed settings the list should be "Nearest", "Linear", "Sharp fractional". After one real step it should be "Linear", "Sharp fractional", "Nearest". The second list shows that the enumerator starts from the current value and does not always begin at the head of the ring. I reach the second start through `launcher_cycle_scaling_filter`, so the test does not have to know which flag stands for which label.

A texture filter row with its own option list stores ids, not positions. With names "Point" and "Smooth" and ids 3 and 7, starting from a stored 3 should list both names once. I start from an id that is in the list on purpose. A stored value that matches no id probably reads as the first entry, and the first step then probably lands on that same entry, so the label would repeat at once. That behaviour deserves its own look, and I do not want to fix it in place here.

The held aspect row covers the opposite end. With the lock offered, `FullscreenAspectLock` at 1 and `Fullscreen` at 1, the cycler should leave `DisplayAspect` alone. The first step therefore gives the same label and the listing ends with one entry. I compare that entry with `launcher_aspect_label(m)` and do not spell out a text, because the point is that the present label is listed once, whatever it reads.

For languages, the stored index is -3, which already reads as "English". Listing from there should give "English" and "Japanese", with a result of 2. The list comes before the existing `launcher_cycle_language` call, so that call must still start from -3. If the enumerator stepped the real model, the new byte comparison would fail inside the helper. Today nothing is listed at that point, so such a mistake would not be seen there.

The constant-label case gains the missing comparison: its vector should hold exactly one "same". Existing checks keep their wording and their order. The additions need no new include, because the byte functions come from the same header as the `std::memset` and `std::strlen` calls the tests probably already make. The helper's comment has to mention the two checks, since it would otherwise describe a function that only collects.

@@ -412,11 +412,17 @@
 // Collects the enumerator's labels into a vector and returns its result through count. The lambda
 // captures nothing so that it can convert to a plain callback, and the vector travels through the
 // user pointer. Each text is copied at once, so it need not outlive the callback.
+// Every listing is also checked for two things that hold for any ring: the result is the number of
+// labels emitted, and the settings of the model passed in keep their bytes.
 std::vector<std::string> enumerate(LauncherModel *m, LauncherOptionStep step, LauncherOptionLabel label, int *count) {
     std::vector<std::string> out;
+    LauncherSettings before;
+    std::memcpy(&before, &m->settings, sizeof before);
     *count = launcher_enumerate_option_labels(m, step, label, [](const char *text, void *user) {
         static_cast<std::vector<std::string> *>(user)->push_back(text);
     }, &out);
+    EXPECT_EQ(*count, static_cast<int>(out.size()));
+    EXPECT_EQ(std::memcmp(&before, &m->settings, sizeof before), 0);
     return out;
 }
 
@@ -434,8 +440,42 @@
     // repeated label, not just a repeated value, is what stops it.
     labels = enumerate(m, launcher_cycle_sample_rate, [](const LauncherModel *) { return "same"; }, &n);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(labels, (std::vector<std::string>{"same"}));
     // Without a step function nothing is listed and the result is 0, even with a null callback.
     EXPECT_EQ(launcher_enumerate_option_labels(m, nullptr, launcher_sample_rate_label, nullptr, nullptr), 0);
+}
+
+TEST(LauncherOptions, EnumeratorListsFlagPairsOptionListsAndHeldRows) {
+    LauncherModel *m = offered_model();
+    int n = 0;
+    // The scaling filter lives in two flags. The list starts at the current choice, so one real
+    // step moves "Nearest" from the front to the end.
+    std::vector<std::string> labels =
+        enumerate(m, launcher_cycle_scaling_filter, launcher_scaling_filter_label, &n);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Nearest", "Linear", "Sharp fractional"}));
+    launcher_cycle_scaling_filter(m);
+    labels = enumerate(m, launcher_cycle_scaling_filter, launcher_scaling_filter_label, &n);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Linear", "Sharp fractional", "Nearest"}));
+
+    // A row with its own list stores ids, not positions; 3 is the id of the first entry.
+    static const char *const filters[] = {"Point", "Smooth"};
+    static const int32_t filter_ids[] = {3, 7};
+    m->texture_filter_names = filters;
+    m->texture_filter_ids = filter_ids;
+    m->texture_filter_count = 2;
+    m->settings.TextureFilter = 3;
+    labels = enumerate(m, launcher_cycle_texture_filter, launcher_texture_filter_label, &n);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Point", "Smooth"}));
+
+    // The fullscreen lock holds the aspect, so the first step repeats the label and ends the list.
+    static const char *const aspects[] = {"a", "b", "c"};
+    m->aspect_names = aspects;
+    m->aspect_count = 3;
+    m->fullscreen_aspect_lock_offered = 1;
+    m->settings.FullscreenAspectLock = 1;
+    m->settings.Fullscreen = 1;
+    labels = enumerate(m, launcher_cycle_aspect, launcher_aspect_label, &n);
+    EXPECT_EQ(labels, (std::vector<std::string>{launcher_aspect_label(m)}));
 }
 
 TEST(LauncherOptions, PagesAndNetplayGates) {
@@ -495,6 +535,11 @@
     // A negative index reads as the first language, and cycling goes on from there to the second.
     m->settings.Language = -3;
     EXPECT_STREQ(launcher_language_label(m), "English");
+    // Listing from the negative index gives both languages once and leaves the index as it is.
+    int n = 0;
+    EXPECT_EQ(enumerate(m, launcher_cycle_language, launcher_language_label, &n),
+              (std::vector<std::string>{"English", "Japanese"}));
+    EXPECT_EQ(n, 2);
     launcher_cycle_language(m);
     EXPECT_STREQ(launcher_language_label(m), "Japanese");
 }
